The program test does not notice when the program exits early. The check that it is still running passes anyway, the waits run to their full time, and the failure finally reported is a missing disc list. When the program exits before that list is written, the test should fail promptly and show what the program wrote on standard error, so that the cause is plain.

The test asks `program.state()` twice, once in the `EXPECT_EQ` against `QProcess::Running` and once in the condition of the loop that waits for `discList`. QProcess does not look at the child when `state()` is called. It returns a stored value, which changes when an event loop delivers the exit or when one of that object's own wait functions sees it. These lines run no event loop, and all their waiting is done on `changer`, which does nothing for `program`. So the stored state stays `Running` after the program has gone, and both uses of it are empty. The failure message has the same flaw: `program.readAllStandardError()` returns what QProcess has already buffered, and nothing here moves the program's output into that buffer.

Suppose the program exits one second after starting, before it identifies itself. Today the three `waitForLog` calls use up 15000, 10000 and 10000 ms, the `EXPECT_EQ` on the state passes, and the disc list loop runs its whole 60000 ms. After roughly 95 seconds the test stops at `list.open` and prints the last 2000 bytes of the wire log, with nothing from the program. If the program exits just after `CH 02 13` has been logged, the three waits succeed, the state check passes wrongly, and the 60000 ms loop still runs to its end.

The remedy is to let `program` look at its child before its state is read. `waitForFinished(0)` does this without blocking: it collects pending output, records an exit if there is one, and otherwise returns at once. I put that call and the state comparison into a small helper, `stillRunning`, so that no check can read the state without refreshing it. Running the event loop with `processEvents` would also work, but it needs an application object and would mix event delivery with the blocking waits used here. `waitForLog` also takes the program and gives up once it has exited, because the changer then has nothing more to hear from it.

With the first example, `waitForLog` now ends within about one 50 ms pass, and the other two calls return at their first check. The state check then fails with the program's standard error. I make it an `ASSERT_TRUE`, since nothing after it can hold once the program is gone, and stopping there keeps the real cause as the last message. In the second example the exit is caught either by that assertion or within about one 100 ms pass of the disc list loop. In the latter case `list.open` fails, so its message has to carry the program's standard error next to the wire log.

A healthy run keeps the same expected log lines, time limits and line count of 400 * 7. `waitForLog` still decides its result by whether the log contains the wanted text, so a line that arrived before the exit still counts. To confirm the new behaviour, it is worth temporarily starting a command that exits at once in place of the program: the test should fail within moments at the running check.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Reads what a process writes on standard error until it holds `wanted` or the time is up.
-bool waitForLog(QProcess& process, QByteArray& log, const QByteArray& wanted, int ms)
+// Whether a process still runs. No event loop turns here, so QProcess learns of an exit only
+// in its own wait functions: state() alone would go on saying Running.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Reads what the changer writes on standard error until it holds `wanted`, the program has
+// exited or the time is up.
+bool waitForLog(QProcess& changer, QProcess& program, QByteArray& log, const QByteArray& wanted,
+                int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!log.contains(wanted) && !deadline.hasExpired()) {
-        process.waitForReadyRead(50);
-        log += process.readAllStandardError();
+    while (!log.contains(wanted) && !deadline.hasExpired() && stillRunning(program)) {
+        changer.waitForReadyRead(50);
+        log += changer.readAllStandardError();
     }
     return log.contains(wanted);
 }
@@ -57,22 +67,25 @@
     QByteArray wire;
     // The program's identification, the changer's, and the program taking the changer's
     // first status report.
-    EXPECT_TRUE(waitForLog(changer, wire, "PC 02 00 06 00 50 43 4C 49 4E 4B 39", 15000)) << wire.constData();
-    EXPECT_TRUE(waitForLog(changer, wire, "CH 02 12", 10000)) << wire.constData();
-    EXPECT_TRUE(waitForLog(changer, wire, "CH 02 13", 10000)) << wire.constData();
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+    EXPECT_TRUE(waitForLog(changer, program, wire, "PC 02 00 06 00 50 43 4C 49 4E 4B 39", 15000))
+        << wire.constData();
+    EXPECT_TRUE(waitForLog(changer, program, wire, "CH 02 12", 10000)) << wire.constData();
+    EXPECT_TRUE(waitForLog(changer, program, wire, "CH 02 13", 10000)) << wire.constData();
+    ASSERT_TRUE(stillRunning(program)) << program.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(home.filePath("tarvexplus.lock")));
 
     // The changer allows PC control: the first mode pass reads every slot's disc title into
     // the disc list, seven lines a slot, written in one piece.
     const QString discList = home.filePath("data/tempdisc.txt");
     QDeadlineTimer deadline(60000);
-    while (!QFile::exists(discList) && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    while (!QFile::exists(discList) && !deadline.hasExpired() && stillRunning(program)) {
         changer.waitForReadyRead(100);
         wire += changer.readAllStandardError();
     }
     QFile list(discList);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << wire.right(2000).constData();
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly))
+        << wire.right(2000).constData() << "\n"
+        << program.readAllStandardError().constData();
     EXPECT_EQ(list.readAll().count("\r\n"), 400 * 7);
 
     program.kill();
